A clip can loop only by wrapping, so a looping door or hover motion snaps from its last pose to its first. Authors avoid that by writing the way back by hand, with mirrored times and reversed easings.

Clip data should accept an optional boolean `pingPong`. When it is true, the clip plays forward and then retraces the same motion, steps included, whether or not it loops. The authored `length` stays the one-way duration, and the loaded clip's length covers both ways. A ping-pong clip with a key after `length` should be refused with an error naming the track. Other clips must play as they do now.

The clip reader accepts four keys: `name`, `length`, `loop` and `tracks`. The only choice about repetition is `loop`, and `clipTime()` treats it as a plain wrap. A looping clip goes through `std::fmod`, so with a length of 2 an elapsed time of 4 s gives clip time 0. If the last pose differs from the first, the object jumps there. A clip that contains `pingPong` today does not load at all, because `unknownKeys` rejects the name.

An author can already get the motion by doubling the length and writing the return keys by hand. That is easy to get wrong, because the key at the end of a segment names its easing. On the way back the segment ends at the other key, so the easing has to move to a different key as well as be reversed. Every later change to the forward half then has to be repeated in the other half.

The first design I consider is folding the time inside `clipTime()`, so that times past the end count down again. That needs the clip to remember that it is ping-pong, and `AnimationClip` has only `name`, `length`, `loop` and `tracks`. A new field would mean changing the header. Expanding the clip while it is read needs no such field: the tracks get their return keys, the length doubles, and playback sees an ordinary clip. The animator passes its elapsed time to `clipTime()` and samples each track at the result, so it needs no new call.

The cost is that each track holds roughly twice as many keys. The search in `sample()` is binary, so that adds about one comparison per sample, and the extra memory is small for hand-authored clips. The loaded `length` also becomes the full duration. That suits code that asks when the clip ends, but I still have to check whether anything compares it with the number in the data.

The mirrored time of a key is `2 * length - time`. Going through the keys from last to first therefore gives ascending times, and the appended part starts at or after `length`. `appendReturn()` first repeats the last key at its mirrored time, which holds the final pose if that key lies before `length`. If the key lies exactly at `length`, the copy has the same time and value and changes nothing. A first key later than 0 also works, because `sample()` returns the last key's value after the last key, and that value is now the first pose.

Retracing a segment means using `1 - applyEase(ease, 1 - t)` as its progress. `Linear` and `InOut` are symmetric and map to themselves, while `In` and `Out` swap. The comment in `applyEase` gives the halfway values as 0.25 for `In` and 0.75 for `Out`, which add up to 1 as they should. `reversedEase()` holds this mapping, and the note above the easing names has to mention it, since a new easing will need a case there too.

`Step` is the exception. Forward, it holds the old value until the segment ends and then jumps. Retraced, it must jump at the start of the segment and hold afterwards, and no value of `Ease` does that. I add one more key at the mirrored start, carrying the value the segment returns to. This relies on `std::upper_bound` in `sample()`: it finds the first key later than the given time, so of several keys at one time the last one begins the next segment. I want that stated beside the search, because the jump now depends on it.

Take a looping clip of length 2 whose rotation track has (0, 0, 0) at 0 and (0, 90, 0) at 2 with `in`. Without `pingPong`, elapsed 1 s gives a y of 22.5, and elapsed 2 s wraps to clip time 0 and gives 0, so the swing snaps back just as it nears 90. With `pingPong` the length is 4, and the appended keys are 90 at 2 and 0 at 4, the latter with `Out`. Elapsed 2 s now gives 90. Elapsed 3 s is halfway back, so y is 90 - 90 * 0.75 = 22.5, which matches the value at 1 s. Keeping `In` on the return would give 67.5 there.

For the step, take a length of 3 with value A at 0 and value B at 1 eased by `step`. The appended keys are B at 5, A at 5 and A at 6. B therefore shows from 1 s until 5 s, and A returns at 5 s, the mirror of the moment B appeared. A step that lands exactly at `length` shows its value for no time at all, because the clip turns round at that same moment. That is the faithful mirror, and an author who wants a pause can place the key earlier.

A key later than `length` cannot be mirrored this way: its mirrored time would fall before `length` and the keys would be out of order. Trimming the segment at `length` is no way out either, since part of an eased curve is generally not one of the named easings. I refuse such a clip and give the track's index, counted from 0. The check looks only at the last key, which is enough because the keys are in time order by then. A one-way clip with such a key still loads, as this check runs for ping-pong clips alone.

The expansion has to come after the negative-length check and after the tracks are read, but before `out` is assigned. A refused clip then leaves the caller's value untouched. `pingPong` is independent of `loop`: without `loop`, `std::min` holds the time at the doubled length, so the clip goes out and back once and rests in its first pose. If the key is absent or false, the reader skips the expansion, so tracks and length stay as read. The message for a clip that is not an object should list the new key as well.

Tests should load clips from JSON and compare samples at mirrored times, such as 1 s and 3 s in the swing above, for each easing. For `step` they should sample just before and just after the jump, since the exact instant belongs to the new value in both directions. I would also pin the doubled length, a last key before `length`, a non-looping clip past its end, and the refusal of a late key. The existing `clipTime()` expectations, such as 1 for a looping clip at 5 s, should hold as they are, because that function's arithmetic does not change.

@@ -2,8 +2,9 @@
  * Reads keyframed clips from JSON and works out their values at a given time. Playback first maps
  * elapsed seconds to a clip time, then samples a track there, easing between the two keys around
  * it. The readers refuse empty or unordered key lists and negative lengths, and sampling relies on
- * that order for its binary search. Each struct reader fills a local value and assigns the output
- * only once its checks have passed.
+ * that order for its binary search. A clip marked "pingPong" is expanded while it is read: its
+ * tracks get the keys of the way back and its length doubles, so playback treats it like any other.
+ * Each struct reader fills a local value and assigns the output only once its checks have passed.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -15,7 +16,7 @@
 
 namespace engine {
 
-// A new easing needs a name here as well as a case in applyEase().
+// A new easing needs a name here as well as a case in applyEase() and in reversedEase().
 template <>
 struct FieldCodec<Ease> : NamedEnumCodec<Ease, 5> {
     static constexpr Names names{{{"linear", Ease::Linear}, {"in", Ease::In}, {"out", Ease::Out}, {"inOut", Ease::InOut},
@@ -30,6 +31,55 @@
         return NamedEnumCodec::read(v, out, names);
     }
 };
+
+namespace {
+
+// The easing that retraces a segment, so that its progress is 1 - applyEase(ease, 1 - t). Linear
+// and InOut are symmetric and retrace themselves.
+Ease reversedEase(Ease ease) {
+    switch (ease) {
+    case Ease::Linear: return Ease::Linear;
+    case Ease::In: return Ease::Out;
+    case Ease::Out: return Ease::In;
+    case Ease::InOut: return Ease::InOut;
+    // A retraced step jumps at its start, which no easing does. appendReturn() adds a key for the
+    // jump, and the value only has to hold after it.
+    case Ease::Step: return Ease::Linear;
+    }
+    return ease;
+}
+
+// Appends the way back to keys that end at or before `length`: the same values in reverse order,
+// each as far after `length` as its key lies before it.
+void appendReturn(std::vector<Keyframe>& keys, float length) {
+    const auto mirrored = [length](float time) { return 2 * length - time; };
+    const size_t count = keys.size();
+    keys.reserve(count * 2);
+    // Holds the last value until the way back reaches its key.
+    const Keyframe last = keys.back();
+    keys.push_back({mirrored(last.time), last.value, Ease::Linear});
+    for (size_t i = count - 1; i > 0; --i) {
+        // Copies, since push_back may move the keys. The easing of a segment sits on its later key,
+        // which is where the way back enters it.
+        const Keyframe from = keys[i];
+        const Keyframe to = keys[i - 1];
+        if (from.ease == Ease::Step) keys.push_back({mirrored(from.time), to.value, Ease::Linear});
+        keys.push_back({mirrored(to.time), to.value, reversedEase(from.ease)});
+    }
+}
+
+// Makes a clip that was read one way play forward and then back, in twice its length.
+std::optional<std::string> addReturn(AnimationClip& clip) {
+    // A key after `length` would mirror to a time before it and break the key order.
+    for (size_t i = 0; i < clip.tracks.size(); ++i)
+        if (clip.tracks[i].keys.back().time > clip.length)
+            return "track " + std::to_string(i) + " has a key after 'length', which 'pingPong' does not allow";
+    for (AnimationTrack& track : clip.tracks) appendReturn(track.keys, clip.length);
+    clip.length *= 2;
+    return {};
+}
+
+} // namespace
 
 float applyEase(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -50,7 +100,8 @@
     // below and the one before it exist.
     if (time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
-    // The first key later than `time` ends the segment.
+    // The first key later than `time` ends the segment. Of several keys at one time the last begins
+    // the next segment, so a jump takes effect at once; appendReturn() relies on that.
     auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& to = *next;
     const Keyframe& from = *(next - 1);
@@ -63,6 +114,7 @@
 float AnimationClip::clipTime(float elapsed) const {
     // A zero length would make fmod return NaN.
     if (length <= 0) return 0;
+    // The length of a ping-pong clip already includes its way back, so it needs no case of its own.
     if (!loop) return std::min(elapsed, length);
     // With length 2, 5 s elapsed gives 1 and 4 s gives 0. Negative time is held at 0 rather than
     // wrapped backwards.
@@ -100,8 +152,8 @@
 }
 
 std::optional<std::string> FieldCodec<AnimationClip>::read(const nlohmann::json& v, AnimationClip& out, LoadContext& ctx) {
-    if (!v.is_object()) return detail::expected("clip {name, length, loop, tracks}", v);
-    if (auto e = unknownKeys(v, {"name", "length", "loop", "tracks"})) return e;
+    if (!v.is_object()) return detail::expected("clip {name, length, loop, pingPong, tracks}", v);
+    if (auto e = unknownKeys(v, {"name", "length", "loop", "pingPong", "tracks"})) return e;
     AnimationClip clip;
     if (auto e = member(v, "name", clip.name, ctx, true)) return e;
     if (auto e = member(v, "length", clip.length, ctx)) return e;
@@ -109,6 +161,12 @@
     if (auto e = member(v, "tracks", clip.tracks, ctx)) return e;
     // Zero is accepted; clipTime() then stays at 0.
     if (clip.length < 0) return std::string("'length' is negative");
+    // In the data `length` is the time one way. The expansion needs the tracks and the length, so it
+    // comes after both are read and checked.
+    bool pingPong = false;
+    if (auto e = member(v, "pingPong", pingPong, ctx)) return e;
+    if (pingPong)
+        if (auto e = addReturn(clip)) return e;
     out = std::move(clip);
     return {};
 }
